The fuzz target for the open command tries each refused file only against a workspace where no project is open. An open that wiped or half replaced the user's current project before refusing the file would pass unnoticed. The target also opens files only through the file dialog, never as a file named on the command line or picked from the recent projects. Please have it check that a refused file leaves an already open project in place, and that all three ways of opening agree on refused files and on saved projects.

The target builds a fresh Workspace, records textOf(ws) in before, and calls AbreProjeto. When the command is not done, it compares the text with before, checks that no project is open, and returns. When the command is done, it checks the state after the open, saves, opens again through AbreProjeto and compares the text with opened.

The weak point is the refusal branch. At that moment the workspace is as empty as it was when it was constructed, so before is the text of a blank project. If the open command reset the project first and only then found the file unreadable, the text would probably still equal before, and projectOpen would still be false. That is the failure that costs a user their work, and the present comparison is the one least able to see it. The check needs a workspace that holds something recognisable.

The second gap is the route. The core offers AbreProjetoDe for a file named on the command line and AbreRecente for the recent list, both taking a path. They probably share CarregaNoWorkspace with the dialog command, but each has its own steps before the load and perhaps after a failure. Fuzz bytes currently reach neither of them. All three return a CommandResult, so a small table of functions with one signature lets the same checks run over each. The dialog entry ignores its path argument, because the dialog object already answers with the fuzz file through files.path.

To get a project into the workspace I use NovoProjeto instead of assigning ws.project by hand. The command is what a user runs before opening something else, and it keeps the session flag, the record and the edited program consistent without the target copying that knowledge. It needs a newProjectDialog, which is empty in the environment today, so I supply one that returns a fixed name, folder and author. Saving a known good file and opening it first would also work, but it would involve a second file and the save command before the real check begins. The new project is probably marked as modified. In that case the save question comes up on the way to the refused file and must let the open go on, which is a realistic path to cover as well.

For the refused case, the existing check against the empty workspace stays exactly as it is, and the new check follows it in the same workspace. After NovoProjeto I record the text and record.filePath(), then try the file through each route. Each attempt must be refused, the text and the path must be unchanged, and projectOpen must still be true. I compare the path separately because a name or folder taken from the refused file might not show up in the project text. I leave projectFolder out: the folder of the next dialogs follows the chosen file before the load, so a change there is not a fault.

Take the three bytes "abc", which should be refused as not being a project. Under the present code, an open that cleared the project before refusing would leave a blank text equal to before and projectOpen false, so the target would return 0 and report nothing. With the new check, the workspace first holds the project "aberto", whose first program is named "aberto 01" and whose path ends in aberto.vlp. The same faulty clearing would lose that name and path, and the target would abort. With a correct open command, both versions return 0 for these bytes.

For a file that opens, the last step becomes a loop. After the save, each route opens the file again, and the text must equal opened every time. I also apply the state check there: no logic open, not modified, project open. Today that check runs only after the first open, although a reopened project must meet the same conditions. It moves into a helper called cleanlyOpen so that both places test the same three conditions. An older-layout input needs no special handling in the loop, because the save has already happened by then.

The cost is speed. A refused input now goes through four opens instead of one plus a new project, and an accepted input also goes through four opens instead of two. Most random inputs are refused, so executions per second will drop. I accept this because the additional work is where the valuable state lies. The loops are fixed at three routes, so the number of opens does not grow with the input.

The header comment has to say that refusals are tried with and without an open project, and that reopening uses every route. Two assumptions still have to be checked by running the target over a corpus: that AbreRecente reports a refused file through done in the same way as AbreProjeto, and that it accepts a path that is not in the recent list. Inputs worth keeping as seeds are an empty file, a truncated project, a valid project and an older-layout key file, since between them they reach both branches.

@@ -1,5 +1,6 @@
 // The open command on arbitrary bytes: whatever opens into a Workspace saves and opens again to
-// the same project; whatever does not open leaves the workspace as it was.
+// the same project, by every route; whatever does not open leaves the workspace as it was, with
+// no project open and with one.
 #include "core/project/project_commands.h"
 #include "core/text/atomic_file.h"
 #include "core/workspace.h"
@@ -41,6 +42,41 @@
     return project::projectLines(ws.project, ws.ladder.program).lines;
 }
 
+// The routes to a project file: the dialog (it answers the fuzz file itself), a file named on
+// the command line, an entry of the recent list.
+using OpenRoute = project::CommandResult (*)(project::ProjectEnv&, const std::filesystem::path&);
+constexpr OpenRoute kOpenRoutes[] = {
+    [](project::ProjectEnv& env, const std::filesystem::path&) {
+        return project::AbreProjeto(env);
+    },
+    project::AbreProjetoDe,
+    project::AbreRecente,
+};
+
+// The state after an open: the project open and not modified, no logic open.
+bool cleanlyOpen(const Workspace& ws) {
+    return ws.session.projectOpen && !ws.project.record.modified && !ws.ladder.isOpen();
+}
+
+// A refused file tried over an open project: every route refuses it and the project stays.
+void checkRefusedOverProject(project::ProjectEnv& env, const std::filesystem::path& refused) {
+    Workspace& ws = env.ws;
+    if (!project::NovoProjeto(env).done || !ws.session.projectOpen) {
+        std::abort(); // no project to try the file over
+    }
+    const auto held = textOf(ws);
+    const auto heldPath = ws.project.record.filePath();
+    for (const OpenRoute route : kOpenRoutes) {
+        if (route(env, refused).done) {
+            std::abort(); // the routes disagree on the file
+        }
+        if (textOf(ws) != held || ws.project.record.filePath() != heldPath ||
+            !ws.session.projectOpen) {
+            std::abort(); // a refused file changed the open project
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +96,25 @@
     FixedFile files;
     files.path = file;
     project::ImmediateOpening opening;
-    project::ProjectEnv env{ws, prompts, files, opening, {}, {}, {}};
+    const auto newProject =
+        [](const project::NewProjectDialogMode&) -> std::optional<project::NewProjectData> {
+        project::NewProjectData data;
+        data.name = "aberto";
+        data.folder = folder;
+        data.author = "fuzz";
+        return data;
+    };
+    project::ProjectEnv env{ws, prompts, files, opening, newProject, {}, {}};
 
     const auto before = textOf(ws);
     if (!project::AbreProjeto(env).done) {
         if (textOf(ws) != before || ws.session.projectOpen) {
             std::abort(); // a refused file changed the workspace
         }
+        checkRefusedOverProject(env, file);
         return 0;
     }
-    if (ws.ladder.isOpen() || ws.project.record.modified || !ws.session.projectOpen) {
+    if (!cleanlyOpen(ws)) {
         std::abort(); // the state after an open
     }
     const auto opened = textOf(ws);
@@ -78,8 +123,10 @@
     if (!project::SalvaProjetoComando(env).done) {
         std::abort();
     }
-    if (!project::AbreProjeto(env).done || textOf(ws) != opened) {
-        std::abort();
+    for (const OpenRoute route : kOpenRoutes) {
+        if (!route(env, file).done || !cleanlyOpen(ws) || textOf(ws) != opened) {
+            std::abort(); // the saved project did not come back the same
+        }
     }
     return 0;
 }
